The routing tests never vary the order in which patterns are registered, although the router promises that the most specific pattern wins whatever that order is. A router that favoured an earlier or later pattern could go unnoticed. The tests should cover overlapping patterns in each possible order, including a path that starts like one pattern but ends like a wider one, and should check which wildcard values the handler receives. They should also show that clashes between two patterns do not depend on order, that refused patterns leave the table unchanged, and that a handler taking other methods yields to a pattern that names the method.

The promise at stake is written in the router's own header: the most specific matching pattern wins whatever the registration order, and registration fails when two patterns match some request alike with neither more specific. Both halves speak about order. The planned table is registered by one loop that runs from index 0 upwards, so it only ever exercises a single order. A lookup that happened to depend on the sequence of registration could satisfy that table and still be wrong.

The remedy I prefer is to stop choosing an order at all. A helper takes a list of patterns and a list of expected answers, sorts the patterns, and walks through the permutations with `std::next_permutation`, building a fresh `Router` for each one. Sorting first matters, because `next_permutation` stops once it reaches the last lexicographic arrangement. Starting from an unsorted list would silently skip some orders.

I considered writing two routers by hand, one forwards and one backwards. That is shorter, but it misses the case where a middle pattern arrives between two overlapping ones, and a reader has to work out which orders are covered. With six patterns there are 720 orders, with four there are 24 and with three there are 6. Each router is tiny and lives in memory, so I expect the cost to be negligible.

The first group centres on `/files`. It has an exact path, a subtree, the `{$}` form, a wildcard with and without a method, and a literal. The choice needs care, because not every natural combination is legal. `GET /files/` next to a methodless `/files/{id}` would be a clash, since one is narrower in method and the other in path. The subtree is therefore registered without a method, which makes it wider in path than the patterns below it and narrower in method than none of them.

Take `POST /files/readme` in that group. The literal pattern only takes GET and HEAD, so the right answer is `/files/{id}` with `id` equal to `readme`. A router that settles on the literal path first and looks at the method afterwards would answer 405. With the present lines nothing sends this request. With the new lines it is sent in each of the 720 orders, and both the body and the wildcard values are compared.

The second group is about falling back. With `GET /a/b/c`, `GET /a/{x}/d`, `GET /a/{y}/{z}` and `GET /a/`, the request `/a/b/d` begins exactly like the literal pattern and fails only at its last segment. The correct answer is `GET /a/{x}/d` with `x` equal to `b`. A search that commits to the literal `b` and never returns would miss it. `/a/b/e` has to fall back one step further and yields `y` as `b` and `z` as `e`, while `/a/b/c/d` ends up in the subtree.

That is also why I compare the whole map of values instead of looking up single names. A lookup that tries one branch and then another could leave the name from the abandoned branch behind, and a check on `z` alone would not see a stray `x`. The request's own description says the map holds the decoded values of the matched pattern's wildcards, so equality is the right strictness. The third group gives the same position different names under GET and POST for the same reason.

The `Hit` structure currently carries the status, body, location, `Allow` value and path values, but not the pattern that `serve` stores in the request. Where a handler writes the pattern into the body this is no loss. The decoding test, however, answers with a bare 204, so its result cannot say which pattern was recorded. Adding the pattern as a last field of `Hit` closes that without altering any handler. The existing fields keep their positions, and `dispatch` is where the structure is filled.

The handler in `planRouter` that answers with the matched pattern is exactly what the permuted routers need as well. I would rather share one small function than write the same lambda twice. The planned table's behaviour is the same, because the function performs the same write of `req.pattern`. In the table test I can also compare the result of `patterns()` with the plan entry by entry, since the header promises registration order. The current check there looks only at the size, 307.

The decoding test is a good home for one more target, `/projects/a+b/notes/%C3%A9?id=2`. The plus sign must stay a plus sign, because turning it into a blank belongs to query strings. The two escaped bytes must come out as the bytes C3 and A9. The query uses the name `id` on purpose, so a mix-up between query parameters and wildcard values would show as `2`. The existing checks for an encoded slash and for `%31` stay as they are.

For handlers that take other methods, the header limits them to requests whose method no pattern takes. The rows around `PUT /switch` have methods that are either registered for that exact path or for no pattern that matches it. Registering `PATCH /{page}` adds the interesting middle case: a wider pattern that names the method. The request `PATCH /switch` must then be answered with the body `PATCH PATCH /{page} `, whose trailing blank comes from the missing `id`. The new pattern concerns PATCH only, so the results expected of the other rows do not move.

The refusal test ends by checking that a methodless `/{x}/b` is turned down, and says nothing about the table afterwards. I want it to state that `patterns()` still lists the four accepted patterns in order, that `GET /z/b` is a 404, and that `/a/b` and `/a/c` still reach their own patterns. The handler there writes nothing, so the status would stay 0, and the new `pattern` field is what makes those last two checks possible.

Whether two patterns clash is a property of the pair, so a separate test registers each pair both ways round. It holds equal shapes with different names, overlaps such as `GET /a/` with `GET /{x}/b`, and the method against path conflict of `GET /a/{x}` with `/a/b`. It also holds pairs that must be accepted, because a router that refused too much would otherwise pass. `GET /a/{x}` with `POST /{x}/b` is the useful contrast, since the shapes overlap but the methods never meet. Counting the patterns after each attempt confirms that a refused one is not kept.

I leave two things alone on purpose. I add no expectation for an `Allow` value that combines several patterns, because its ordering is not something the header states. I also add no case for malformed escapes in a path, for the same reason. Everything new rests on documented promises, though the router's implementation still has to be checked against them by running the tests. The includes grow by the standard headers the helper and the new cases rely on, above all `<algorithm>`, so that the test does not depend on what its support headers happen to pull in.

@@ -2,10 +2,17 @@
  * Hands requests built in memory to Router::serve and reads the outcome from a Recorder, with no
  * server involved. planRouter() registers the whole kRoutePlan table once for the tests that need
  * the real routes, and its handlers answer with the matched pattern, so the body tells which route
- * won. The other tests build small routers of their own or look at the plan itself. Several counts
- * are fixed numbers and have to move with the plan.
+ * won. The other tests build small routers of their own, some of them once for every order in which
+ * their patterns can be registered, or look at the plan itself. Several counts are fixed numbers and
+ * have to move with the plan.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/route_plan.h"
 #include "http/router.h"
@@ -16,13 +23,16 @@
 namespace {
 
 using tv::test::Recorder;
+
+using Values = std::map<std::string, std::string, std::less<>>;
 
 struct Hit {
   int status;
   std::string body;  // the matched pattern, or the router's own text
   std::string location;
   std::string allow;
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
+  std::string pattern;  // as serve left it in the request, for handlers that write no body
 };
 
 // Splits the target at its first question mark, as "/a//b/?x=1" into the path "/a//b/" and the
@@ -36,7 +46,36 @@
   if (q != std::string::npos) req.raw_query = target.substr(q + 1);
   Recorder w;
   r.serve(w, req);
-  return {w.code, w.body, std::string(w.headers.get("Location")), std::string(w.headers.get("Allow")), req.path_values};
+  return {w.code, w.body, std::string(w.headers.get("Location")), std::string(w.headers.get("Allow")),
+          req.path_values, req.pattern};
+}
+
+// A handler that answers with the pattern the router matched.
+void answerPattern(ResponseWriter& w, Request& req) { (void)w.write(req.pattern); }
+
+// A request, the pattern that has to win it and all the path values that come with it.
+struct Want {
+  std::string method, target, pattern;
+  Values values;
+};
+
+// Registers the patterns in every order there is, each time on a new router, and expects the same
+// answers from all of them.
+void expectInEveryOrder(std::vector<std::string> patterns, const std::vector<Want>& wants) {
+  // next_permutation ends at the last order, so it has to start from the first.
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    Router r;
+    for (const std::string& p : patterns) ASSERT_OK(r.handle(p, answerPattern)) << p;
+    EXPECT_EQ(r.patterns(), patterns);
+    for (const Want& c : wants) {
+      auto hit = dispatch(r, c.method, c.target);
+      EXPECT_EQ(hit.status, 200) << c.method << " " << c.target;
+      EXPECT_EQ(hit.body, c.pattern) << c.method << " " << c.target;
+      EXPECT_EQ(hit.values, c.values) << c.method << " " << c.target;
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 // Registers every planned route with a handler that answers its pattern.
@@ -48,7 +87,7 @@
     auto* router = new Router();
     for (std::size_t i = 0; i < kRoutePlanSize; ++i) {
       std::string pat(kRoutePlan[i].pattern);
-      Error e = router->handle(pat, [](ResponseWriter& w, Request& req) { (void)w.write(req.pattern); });
+      Error e = router->handle(pat, answerPattern);
       EXPECT_OK(e) << pat;
     }
     return router;
@@ -61,8 +100,12 @@
   // A refused pattern would be missing here. The guard counts below add up to the same number, 56
   // + 16 + 235 = 307, so a route added to the plan changes this total and one of them.
   EXPECT_EQ(r.patterns().size(), 307u);
+  const std::vector<std::string> registered = r.patterns();
+  ASSERT_EQ(registered.size(), kRoutePlanSize);
   std::size_t bare = 0, token = 0, cookie = 0;
   for (std::size_t i = 0; i < kRoutePlanSize; ++i) {
+    // The router lists its patterns as they were registered, which is the order of the table.
+    EXPECT_EQ(registered[i], kRoutePlan[i].pattern);
     // Orders run from 1 without gaps or repeats, in the order of the table.
     EXPECT_EQ(kRoutePlan[i].order, static_cast<int>(i) + 1);
     switch (kRoutePlan[i].guard) {
@@ -106,6 +149,47 @@
   }
 }
 
+// A wide pattern that was there first must not keep a narrower one from its requests, nor the other
+// way round. The subtree has no method: "GET /files/" would clash with the methodless {id}.
+TEST(HttpRouter, TheMostSpecificPatternWinsInEveryRegistrationOrder) {
+  expectInEveryOrder(
+      {"GET /files", "/files/", "GET /files/{$}", "GET /files/{id}", "/files/{id}", "GET /files/readme"},
+      {
+          {"GET", "/files", "GET /files", {}},
+          {"GET", "/files/", "GET /files/{$}", {}},
+          {"POST", "/files/", "/files/", {}},
+          {"GET", "/files/readme", "GET /files/readme", {}},
+          // The literal pattern does not take POST, so the wildcard gets the same path.
+          {"POST", "/files/readme", "/files/{id}", {{"id", "readme"}}},
+          {"GET", "/files/7?id=8", "GET /files/{id}", {{"id", "7"}}},
+          {"HEAD", "/files/7", "GET /files/{id}", {{"id", "7"}}},
+          {"GET", "/files/7/pages/2", "/files/", {}},
+      });
+}
+
+// Each target starts like "GET /a/b/c"; where it goes on differently, a wider pattern has to take
+// it, with its own values and none left from a pattern that was tried before.
+TEST(HttpRouter, APathThatLeavesTheNarrowPatternFallsBackToAWiderOne) {
+  expectInEveryOrder({"GET /a/", "GET /a/b/c", "GET /a/{x}/d", "GET /a/{y}/{z}"},
+                     {
+                         {"GET", "/a/b/c", "GET /a/b/c", {}},
+                         {"GET", "/a/b/d", "GET /a/{x}/d", {{"x", "b"}}},
+                         {"GET", "/a/b/e", "GET /a/{y}/{z}", {{"y", "b"}, {"z", "e"}}},
+                         {"GET", "/a/b", "GET /a/", {}},
+                         {"GET", "/a/b/c/d", "GET /a/", {}},
+                     });
+}
+
+// Patterns may name the wildcard at one position differently; the winner's name counts.
+TEST(HttpRouter, EachPatternKeepsItsOwnWildcardNames) {
+  expectInEveryOrder({"GET /jobs/{id}", "POST /jobs/{job}", "GET /jobs/{owner}/runs/{run}"},
+                     {
+                         {"GET", "/jobs/7", "GET /jobs/{id}", {{"id", "7"}}},
+                         {"POST", "/jobs/7", "POST /jobs/{job}", {{"job", "7"}}},
+                         {"GET", "/jobs/7/runs/2", "GET /jobs/{owner}/runs/{run}", {{"owner", "7"}, {"run", "2"}}},
+                     });
+}
+
 TEST(HttpRouter, DecodesEachSegmentOnceOnTheRawPath) {
   Router r;
   ASSERT_OK(r.handle("GET /projects/{name}/notes/{id}", [](ResponseWriter& w, Request&) { w.writeHeader(204); }));
@@ -115,6 +199,12 @@
   EXPECT_EQ(hit.status, 204);
   EXPECT_EQ(hit.values["name"], "a/b%20c");
   EXPECT_EQ(hit.values["id"], "1");
+  EXPECT_EQ(hit.pattern, "GET /projects/{name}/notes/{id}");
+  // A plus sign stands for a blank in a query only, escaped bytes beyond ASCII come out as they are,
+  // and a query parameter does not touch the wildcard of the same name.
+  hit = dispatch(r, "GET", "/projects/a+b/notes/%C3%A9?id=2");
+  EXPECT_EQ(hit.status, 204);
+  EXPECT_EQ(hit.values, (Values{{"name", "a+b"}, {"id", "\xC3\xA9"}}));
   // An encoded slash is data, not a separator: the shape does not match.
   EXPECT_EQ(dispatch(r, "GET", "/projects/a%2Fnotes%2F1").status, 404);
 }
@@ -172,6 +262,8 @@
   // Registered without the flag, so DELETE on this path still gets the router's 405, while the
   // flagged pause route below it answers even a GET and has its id filled in.
   ASSERT_OK(r.handle("GET /jobs/{id}", answer));
+  // Takes PATCH on /switch too: the flag is only for methods that no pattern takes, however wide.
+  ASSERT_OK(r.handle("PATCH /{page}", answer));
   struct Case {
     std::string method, target;
     int status;
@@ -181,6 +273,7 @@
            {"DELETE", "/switch", 200, "DELETE GET /switch ", ""},
            {"POST", "/switch", 200, "POST GET /switch ", ""},
            {"PUT", "/switch", 200, "PUT PUT /switch ", ""},
+           {"PATCH", "/switch", 200, "PATCH PATCH /{page} ", ""},
            {"GET", "/jobs/7/pause", 200, "GET POST /jobs/{id}/pause 7", ""},
            {"DELETE", "/jobs/7", 405, "Method Not Allowed\n", "GET, HEAD"},
            {"DELETE", "/jobs/7/pause/x", 404, "404 page not found\n", ""},
@@ -228,6 +321,48 @@
   // A pattern without a method against one with: the methodless one is
   // more general in method and must not be more specific in path.
   EXPECT_FALSE(r.handle("/{x}/b", ok).ok());
+
+  // What was refused leaves no trace: the four patterns are listed as they came and still match, and
+  // a path that only a refused one would take is unknown.
+  EXPECT_EQ(r.patterns(), (std::vector<std::string>{"GET /a/{x}", "GET /a/b", "POST /a/{x}", "/a/{x}/c"}));
+  EXPECT_EQ(dispatch(r, "GET", "/a/b").pattern, "GET /a/b");
+  EXPECT_EQ(dispatch(r, "GET", "/a/c").pattern, "GET /a/{x}");
+  EXPECT_EQ(dispatch(r, "GET", "/z/b").status, 404);
+}
+
+// Whether two patterns can stand side by side depends on the pair, not on which came first.
+TEST(HttpRouter, TwoPatternsClashOrLiveTogetherInEitherOrder) {
+  struct Case {
+    std::string one, other;
+    bool together;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The same but for the wildcard's name.
+           {"GET /a/{x}", "GET /a/{y}", false},
+           // Both take /a/b, and each takes paths that the other does not.
+           {"GET /a/{x}", "GET /{x}/b", false},
+           {"GET /a/", "GET /{x}/b", false},
+           // One is narrower in method, the other in path.
+           {"GET /a/{x}", "/a/b", false},
+           {"GET /a/", "/a/{x}", false},
+           // The paths overlap, but the methods never meet.
+           {"GET /a/{x}", "POST /{x}/b", true},
+           // The second is narrower in method, in path or in both.
+           {"/a/{x}", "GET /a/{x}", true},
+           {"GET /a/", "GET /a/{x}", true},
+           {"GET /a/", "GET /a/{$}", true},
+           {"/a/", "GET /a/b", true},
+           // A wildcard takes exactly one segment that is not empty, so these share no path.
+           {"GET /a/{x}", "GET /a/{$}", true},
+           {"GET /a/{x}", "GET /a/{x}/c", true},
+       }) {
+    for (const auto& [first, second] : {std::pair(c.one, c.other), std::pair(c.other, c.one)}) {
+      Router r;
+      ASSERT_OK(r.handle(first, answerPattern)) << first;
+      EXPECT_EQ(r.handle(second, answerPattern).ok(), c.together) << first << " then " << second;
+      EXPECT_EQ(r.patterns().size(), c.together ? 2u : 1u) << first << " then " << second;
+    }
+  }
 }
 
 }  // namespace
